The mail batch tests still pick up VELKARO_SCHLUESSEL from the shell or CI job that starts them. Where it is exported, a test that does not set it uses that key file, or creates one there, and may fail because of the machine. These tests should keep their key in their own temporary folder, and a test should confirm that a run protects a plain secret there.

The fixture points VELKARO_INI and XDG_CONFIG_HOME at the temporary folder through ScopedEnv members, so that the program it starts works on the test's own files. That isolation has one hole. The key file that protects the client secret lies in the configuration folder only while VELKARO_SCHLUESSEL is unset; when that variable is set, it takes precedence over XDG_CONFIG_HOME. The fixture leaves the variable alone, so the child process inherits whatever the developer's shell or the CI job exports.

Take a machine that exports VELKARO_SCHLUESSEL=/srv/keys/dev.key. With the present members, a run that has to protect the plain secret ignores the temporary folder and uses that file, or tries to create it. If /srv/keys does not exist, the secret cannot be protected and stays in plain text in the settings file, so a test that expects it to be gone fails for a reason unrelated to the program. With the variable unset by the fixture, the same run creates velkaro/geheim.key below the temporary folder, and the folder's cleanup removes it. On a machine where the variable is not exported, both versions behave the same.

ScopedEnv already accepts nullptr to unset a variable and restores the old value when it goes out of scope, so a third member beside IniEnv and ConfigHome is enough. I prefer unsetting to pointing the variable at a file in the temporary folder, because then the default key location below XDG_CONFIG_HOME would never be exercised by this fixture. Clearing the variable in each test would also work, but the next test somebody writes could forget it. Tests that need a particular key file can still declare their own ScopedEnv: it is created after the fixture's member and destroyed before it, so the variable is unset again afterwards. The new member does not use Ini, so the order of the members, which matters for IniEnv, is no concern for it.

The new test should pin down both halves. It first asserts that the variable is absent in the test process, that the settings file holds the plain secret and that no key file exists yet. After one mailing run it expects exit code 0, no plain secret in the settings file, a ClientSecretGeschuetzt entry in its place, and a key file in the temporary configuration folder. The assertion on the environment matters because on a clean machine the remaining checks would pass even without the fixture's new member.

A second run then has to sign in with the stored form alone. I compare the key file's bytes before and after it, because a key that was replaced could not read back what the first run stored. The fake service should have received two mails by then, one per run. The program itself does not change, and neither do the existing checks; only the environment in which they run becomes predictable.

@@ -97,6 +97,10 @@
     // taken. Moving them above it would hand ScopedEnv a string not yet constructed.
     test::ScopedEnv IniEnv{"VELKARO_INI", Ini.c_str()};
     test::ScopedEnv ConfigHome{"XDG_CONFIG_HOME", Dir.Path().c_str()};
+    // Unset: a key file named in the caller's environment would win over XDG_CONFIG_HOME, and the
+    // runs would use or create a key outside the temporary folder. A test that needs a certain
+    // key file sets the variable itself.
+    test::ScopedEnv NoKeyFile{"VELKARO_SCHLUESSEL", nullptr};
     int ExitCode = -1;
     std::string Stderr;
     std::vector<std::string> BatchLog;
@@ -302,6 +306,31 @@
     EXPECT_FALSE(FileExists(Dir.File("fehlt.ini")));
 }
 
+// Without VELKARO_SCHLUESSEL the key lies in the configuration folder, here the test's own: the
+// first run creates it and protects the plain secret, the next one reads the secret back with it.
+TEST_F(MailBatch, PlainSecretIsProtectedWithAKeyInTheTestsOwnFolder) {
+    // Nothing from the environment of whoever started the tests may choose another key file.
+    ASSERT_EQ(std::getenv("VELKARO_SCHLUESSEL"), nullptr);
+    TFakeGraphService fake;
+    test::WriteDemoMailSettings(Ini, Out, fake.BaseUrl());
+    ASSERT_THAT(ReadFileBytes(Ini), HasSubstr(std::string("ClientSecret=") + test::kFakeSecret));
+    const std::string keyFile = Dir.File("velkaro/geheim.key");
+    ASSERT_FALSE(FileExists(keyFile));
+
+    Run("/rg RE24-0001 /mail");
+    EXPECT_EQ(ExitCode, 0) << Stderr;
+    EXPECT_THAT(ReadFileBytes(Ini), Not(HasSubstr(test::kFakeSecret)));
+    EXPECT_THAT(ReadFileBytes(Ini), HasSubstr("ClientSecretGeschuetzt"));
+    ASSERT_TRUE(FileExists(keyFile));
+
+    // Only the protected form is left, so this run can sign in only with the same key.
+    const std::string keyBytes = ReadFileBytes(keyFile);
+    Run("/rg RE24-0001 /mail");
+    EXPECT_EQ(ExitCode, 0) << Stderr;
+    EXPECT_TRUE(ReadFileBytes(keyFile) == keyBytes) << "the key is created once";
+    EXPECT_EQ(fake.Mails().size(), 2u);
+}
+
 // A secret that cannot be protected stays in plain text, and every run says so.
 TEST_F(MailBatch, PlainSecretThatCannotBeProtectedIsWarnedAboutInEveryRun) {
     TFakeGraphService fake;
